The regression replay takes its inputs from the kept folder alone. Someone with a fresh find from a fuzz target, or a user's troublesome file, must first put it among the kept inputs to see how it fares under the same checks. Let the environment variable `BTRX_FUZZ_EXTRA` name a second folder, with `sound` and `picture` folders inside, whose inputs are replayed after the kept ones. An extra input need not be refused, whatever its name. One target may have no extra inputs, but having none for either should fail. Without the variable, the same inputs are checked as today.

Both loops build each path from `kRoot`: the sound loop reads `kRoot + "/sound/" + name` and the picture loop reads `kRoot + "/picture/" + name`. A new find can therefore only be replayed by placing it in the kept folder. That is awkward while the fault is still being studied, because the file may not be the one worth keeping in the end.

An environment variable suits this better than a command-line argument, because the test bodies can read it directly and nothing has to change in how the test program starts. I also prefer feeding the extra inputs into the existing loops over writing two more tests. Separate tests would need copies of the checks on channels, rate and pixel count, and those copies could drift from the ones the kept inputs go through.

The loops currently derive two things from `name`: where the file is, and whether it must be refused. With a second folder, the name no longer determines either of them. I therefore give each input a small `Replay` record that holds its full path and its refusal expectation. `Replays` builds the kept entries first, using the same sets of refused names, and then appends the extra ones with `refused` false. A file that happens to be called `huge-dimensions.jpg` in the extra folder is thus not held to a verdict that belongs to the kept file of that name. If an extra input is accepted, the checks on the decoded result still apply to it.

Take a kept `huge-dimensions.jpg` and an extra `picture/crash-1` under `/tmp/finds`. Under the present lines only the kept picture is loaded, and `/tmp/finds` has no effect whatever the environment says. Under the new lines, with `BTRX_FUZZ_EXTRA=/tmp/finds`, the kept picture comes first with `refused` true. `/tmp/finds/picture/crash-1` follows with `refused` false, so either an empty handle or a picture of consistent size passes. With the variable unset or empty, `Replays` returns after the kept entries.

The picture loop needs care over storage. Registered bytes are used in place and must stay where they are for the life of the process, which is why `kept` is static and reserved up front. Reserving `names.size()` would be too little once extra inputs join in: the vector could reallocate, and a short string that stores its bytes inside the object would then move after it had been registered. I build the whole list first and reserve `replays.size()`, so no `push_back` in the loop exceeds the reserved capacity.

The embedded name needs attention too. `RegisterEmbedded` returns false for a name that is already registered, so `"regression/" + name` would fail the assertion as soon as an extra picture shared its name with a kept one. Using the path would still collide if someone pointed the variable at the kept folder itself, which is a natural first trial. A number taken from `kept.size()` is unique within the loop. The format is recognised by content, so the embedded name has no influence on decoding. The scoped trace carries the full path, so a failed check still identifies its file and shows which folder it came from.

A mistyped folder should not pass quietly, since the person who set the variable expects something to be checked. Requiring inputs for both targets would be too strict, though, because a single new sound is the usual case. The expectation therefore fails only when both the `sound` and `picture` folders are missing or empty. It sits in `Replays`, so it also applies when just one of the two tests is selected.

The existing tests already exercise the path without the variable, and that path keeps its refusal checks. The cases worth trying by hand are a folder with one sound only, an extra picture that shares a kept name, and a folder that does not exist. The first two should reach the decoders, and the third should fail with the message that names the folder.

@@ -1,11 +1,14 @@
 // Every input the fuzz targets (or a user) ever found fault with, replayed through the program's
 // own loading: each must now end normally, and those named here must be refused. A target's
 // folder that is missing or empty is a failure: nothing would be checked.
+// BTRX_FUZZ_EXTRA in the environment may name a second folder, with sound/ and picture/ in it,
+// whose inputs are replayed after the kept ones: for finds that are not kept yet.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,32 @@
   return names;
 }
 
+// One input to replay.
+struct Replay {
+  std::string path;
+  bool refused;  // must be refused, not only end normally
+};
+
+// The kept inputs of a target, then those in its folder under BTRX_FUZZ_EXTRA when that is set.
+// An extra input need not be refused, whatever its name. One target may have no extra inputs;
+// none for either is a failure, as the folder is then probably mistyped.
+std::vector<Replay> Replays(const std::string& target, const std::vector<std::string>& names,
+                            const std::set<std::string>& refused) {
+  std::vector<Replay> replays;
+  for (const std::string& name : names) {
+    replays.push_back({kRoot + "/" + target + "/" + name, refused.count(name) > 0});
+  }
+  const char* extra = std::getenv("BTRX_FUZZ_EXTRA");
+  if (!extra || !*extra) return replays;
+  const std::string root = extra;
+  EXPECT_FALSE(Files(root + "/sound").empty() && Files(root + "/picture").empty())
+      << "no inputs in BTRX_FUZZ_EXTRA=" << root;
+  for (const std::string& name : Files(root + "/" + target)) {
+    replays.push_back({root + "/" + target + "/" + name, false});
+  }
+  return replays;
+}
+
 // Inputs that must be refused, by what was wrong with them.
 const std::set<std::string> kRefusedPictures = {
     "huge-dimensions.jpg",  // a 60006 x 30258 picture stated in 195 bytes
@@ -51,13 +80,13 @@
   for (const std::string& refused : kRefusedSounds) {
     EXPECT_NE(std::find(names.begin(), names.end(), refused), names.end()) << refused;
   }
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const std::string bytes = desktop::ReadFile(kRoot + "/sound/" + name);
+  for (const Replay& replay : Replays("sound", names, kRefusedSounds)) {
+    SCOPED_TRACE(replay.path);
+    const std::string bytes = desktop::ReadFile(replay.path);
     ASSERT_FALSE(bytes.empty());
     const auto sound = audio::DecodeByContent(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                               bytes.size());
-    if (kRefusedSounds.count(name)) {
+    if (replay.refused) {
       EXPECT_FALSE(sound);
     }
     if (sound) {
@@ -72,17 +101,19 @@
   for (const std::string& refused : kRefusedPictures) {
     EXPECT_NE(std::find(names.begin(), names.end(), refused), names.end()) << refused;
   }
+  const auto replays = Replays("picture", names, kRefusedPictures);
   // Registered bytes must stay in place for the life of the process.
   static std::vector<std::string> kept;
-  kept.reserve(names.size());
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    kept.push_back(desktop::ReadFile(kRoot + "/picture/" + name));
-    const std::string embedded = "regression/" + name;
+  kept.reserve(replays.size());
+  for (const Replay& replay : replays) {
+    SCOPED_TRACE(replay.path);
+    kept.push_back(desktop::ReadFile(replay.path));
+    // Numbered: a kept and an extra input may share a file name.
+    const std::string embedded = "regression/" + std::to_string(kept.size());
     ASSERT_TRUE(image::RegisterEmbedded(
         embedded, reinterpret_cast<const unsigned char*>(kept.back().data()), kept.back().size()));
     const auto picture = image::LoadPicture(embedded);
-    if (kRefusedPictures.count(name)) {
+    if (replay.refused) {
       EXPECT_FALSE(picture);
     }
     if (picture) {
